The screenshot tool can set a field's text from the command line, but not a review option. A picture of the review window under the 2002 edition therefore needs a prepared wall file. Worse, a NAME=TEXT whose name is unknown is dropped silently, so a misspelt name yields a picture of the wrong state with a success status. Let review options be set by their keys alongside fields, say so in the usage text, and refuse an unknown name with status 2 before the window opens. If a wall cannot be opened, nothing after it should run.

Apart from words that end in `.wall`, the timer callback treats every word whose first equals sign stands past its first character as NAME=TEXT. It asks `fieldFromName` for the part on the left, and calls `setFieldText` only if that returns a field. The `continue` after it runs either way, so a name that is not a field has no effect and leaves no message. That one silent branch causes both problems: a review option cannot be set, and a typing error cannot be told from a valid request.

Take `OUT.png review edition=2002`. Under the present lines `fieldFromName("edition")` returns nothing, the word is skipped, and the review window stands in the picture with the default edition, which is `current`. The user asked for one picture, gets a different one, and the status is 0 as long as the file can be saved. With the change the same word becomes an option step with key `edition` and text `2002`, and the form receives it through `setReviewOption` before the review window is opened.

`OUT.png Text99=5 1` is the other half. Today `Text99=5` is passed over and button 1 is pressed on the unchanged wall. A picture is only useful if it shows what was asked for, so I want this to fail. The new code writes "no field or review option Text99" to the standard error stream and returns 2, the status that the usage error already uses.

The smallest fix would be an `else if` for options and an `else` for the error inside the callback. I decide against it because the callback runs 700 ms after the window has been set up, and it works through the words one by one. A bad name at the end would only be noticed after the buttons before it had been pressed, and button 3 hands a report to the word processor. Reading the words first costs little and has no side effects, so every field or option name is judged before anything is shown.

That leads to `readSteps`, which turns the words into a vector of `Step`, or returns nothing at the first unknown name. `Step` is a variant of a field with its text, an option key with its text, and the number of a button. I prefer this to a plain validity check that leaves the callback parsing the strings again, because two places that split at the equals sign and look up names could drift apart. With the variant, the callback only carries out what has already been understood.

For the option names I use `review::findOption`, which gives the row of a key in the option table or a null pointer. Listing the keys here would create a second copy that goes out of date when an option is added. Fields are looked up first, as now, so every field name keeps its meaning. Field names look like `Text10` and option keys like `gamma0`, so I expect no overlap between them.

The text of an option is deliberately not checked. `setReviewOption` goes to the wall document, which holds a text that the review refuses apart from the accepted ones instead of throwing. A word such as `K0=abc` therefore still gives a picture, and the review window can show the reason for the refusal in its status line. That state is worth a picture in itself, just as a field may be given a bad text to show the fault that follows. The header comment says this, because otherwise the difference between a bad name and a bad text would look like an oversight.

The order of work has to stay as it is. Wall files are opened first wherever they stand on the command line, and the other words then take effect in the order given, so `1 Text10=C30 1` still presses, sets and presses again. `readSteps` skips words that end in `.wall`, and the first loop of the callback still picks them out of `presses`. Because the walls come first, an option on the command line replaces the one that the wall file brought along.

The wall loop has a fault of its own. When `openWall` returns false it calls `app.exit(2)`, but that only asks the event loop to end. The callback keeps control and goes on to the second loop. With `missing.wall 4 3` the tool therefore still presses 4 and 3 on a wall that nobody asked for, and the second press may reach the real word processor. Returning straight after `app.exit(2)` stops this, and it matches what the missing button branch further down already does.

A few boundaries of the parsing deserve care. The split stays at the first equals sign, so a text may contain further ones, and `Text10=` still sets an empty text. A word that begins with an equals sign has index 0 and is still taken as a button number, so it ends in the existing "no button" message. A word like `Text1=a.wall` still counts as a wall file because the suffix is tested first. I keep all of these as they are, since the task is about names and not about the grammar.

The usage string and the header comment both have to change, since they speak only of NAME=TEXT and fields. I write FIELD=TEXT and OPTION=TEXT there, in one bracket with the button numbers, which also shows that they may be mixed. The old header sentence says that a field's text is set before the presses, which is only true when the word stands before them, so the new wording states the order. Any script that passes an unknown name today will start to fail, and that is the intended effect.

A check of the tool should pin down the exit status and the output file. `Text99=5` should give status 2, the message with the name, and no picture. `edition=2002` with `review` should give status 0 and a picture that differs from the one without it. A wall file that does not exist, followed by an unknown button such as `9`, should give status 2 without the "no button" message, which proves that nothing after the failed opening ran.

@@ -1,10 +1,14 @@
 // Opens the window at the size of the screen, presses the buttons named on the command line in
 // turn (1 强度计算, 2 裂缝计算, 4 生成计算书), and writes a picture of the screen.
 //
-//   wallcalc-screenshot OUT.png [boxes] [slow] [review] [FILE.wall] [NAME=TEXT ...] [1|2|3|4 ...]
+//   wallcalc-screenshot OUT.png [boxes] [slow] [review] [FILE.wall]
+//                       [FIELD=TEXT|OPTION=TEXT|1|2|3|4 ...]
 //
-// FILE.wall is opened first, with its review options. NAME=TEXT sets a field's text before the
-// presses ("Text10=C30").
+// FILE.wall is opened first, with its review options. The rest is then done in the order given:
+// FIELD=TEXT sets a field's text ("Text10=C30"), OPTION=TEXT a review option by its key
+// ("edition=2002"), a number presses its button. A name that is neither a field nor an option
+// ends the program with status 2 before the window opens; a text the review refuses does not, so
+// that the picture can show the refusal.
 // Error boxes are written to the standard error stream instead of being shown, unless "boxes"
 // is given: then the picture shows the box a failing press leaves open. With "slow", 计算书保存
 // takes a few seconds and hands the report nowhere, so the note shown meanwhile can be seen.
@@ -18,9 +22,15 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
+#include "core/fields.h"
 #include "office/office.h"
+#include "review/options.h"
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/messagebox.h"
@@ -31,6 +41,42 @@
 public:
     void exportReport(const std::string&) override { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 };
+
+struct FieldText {
+    wallcalc::Field field;
+    std::string text;
+};
+struct OptionText {
+    std::string key, text;
+};
+// One thing to do in the window: a text to set, or the number of a button to press.
+using Step = std::variant<FieldText, OptionText, QString>;
+
+// The steps the words of the command line ask for, in their order; wall files are left out, as
+// they are opened before any step. None, with the reason on the standard error stream, when a
+// name is neither a field's nor a review option's.
+std::optional<std::vector<Step>> readSteps(const QStringList& words) {
+    std::vector<Step> steps;
+    for (const QString& word : words) {
+        if (word.endsWith(QStringLiteral(".wall"))) continue;
+        const qsizetype equals = word.indexOf('=');
+        if (equals <= 0) {
+            steps.push_back(word);
+            continue;
+        }
+        const std::string name = word.left(equals).toStdString();
+        const std::string text = word.mid(equals + 1).toStdString();
+        if (const auto field = wallcalc::fieldFromName(name)) {
+            steps.push_back(FieldText{*field, text});
+        } else if (wallcalc::review::findOption(name)) {
+            steps.push_back(OptionText{name, text});
+        } else {
+            std::fprintf(stderr, "no field or review option %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +85,8 @@
     if (arguments.size() < 2) {
         std::fprintf(
             stderr,
-            "usage: wallcalc-screenshot OUT.png [boxes] [slow] [review] [FILE.wall] [NAME=TEXT ...] [1|2|3|4 ...]\n");
+            "usage: wallcalc-screenshot OUT.png [boxes] [slow] [review] [FILE.wall]\n"
+            "                           [FIELD=TEXT|OPTION=TEXT|1|2|3|4 ...]\n");
         return 2;
     }
     const QString output = arguments.at(1);
@@ -47,6 +94,9 @@
     const bool showBoxes = presses.removeAll(QStringLiteral("boxes")) > 0;
     const bool slowExport = presses.removeAll(QStringLiteral("slow")) > 0;
     const bool review = presses.removeAll(QStringLiteral("review")) > 0;
+    // Read before the window is made, so that a misspelt name never gives a picture.
+    const std::optional<std::vector<Step>> steps = readSteps(presses);
+    if (!steps) return 2;
 
     wallcalc::ui::setUpApplication(app);
     if (!showBoxes) {
@@ -79,14 +129,20 @@
     });
     QTimer::singleShot(700, &form, [&] {
         for (const QString& press : presses)
-            if (press.endsWith(QStringLiteral(".wall")) && !form.openWall(press)) app.exit(2);
-        for (const QString& press : presses) {
-            if (press.endsWith(QStringLiteral(".wall"))) continue;
-            if (const qsizetype equals = press.indexOf('='); equals > 0) {
-                if (auto field = wallcalc::fieldFromName(press.left(equals).toStdString()))
-                    form.setFieldText(*field, press.mid(equals + 1).toStdString());
+            if (press.endsWith(QStringLiteral(".wall")) && !form.openWall(press)) {
+                app.exit(2);
+                return;
+            }
+        for (const Step& step : *steps) {
+            if (const auto* field = std::get_if<FieldText>(&step)) {
+                form.setFieldText(field->field, field->text);
                 continue;
             }
+            if (const auto* option = std::get_if<OptionText>(&step)) {
+                form.setReviewOption(option->key, option->text);
+                continue;
+            }
+            const QString& press = std::get<QString>(step);
             auto* button = form.findChild<QPushButton*>(QStringLiteral("Command") + press);
             if (!button) {
                 std::fprintf(stderr, "no button Command%s\n", qUtf8Printable(press));
